The merit pool tests can give the wrong verdict. The idle test passes when it finds no runnable thread, even if it saw no sleeping worker at all, and it waits out its whole deadline when the thread list cannot be opened. A fatal failure in one test leaves the pool's threads running, which can make the next test's thread count fail too. A chunk number outside the run is written past the end of the counters. The tests should require sleeping workers, fail promptly without a thread list, clean up after a failure, and report a stray chunk as an ordinary failure.

These tests are meant to tell me whether the pool keeps its promises, so a verdict that comes from the wrong cause is a bug in its own right. I see four such places. The idle check can succeed without evidence, it handles a missing thread list badly, cleanup depends on the test body reaching its last line, and the chunk counters trust the very number that the test is supposed to verify.

The idle check is the most serious. `RunnableOtherThreads` returns one number, the count of threads whose state letter is R, and the test expects that number to be 0. A thread whose stat line yields no closing parenthesis, or no state after it, is simply not counted. So 0 can mean that three workers are asleep, but it can also mean that no state was read for any of them. The test has just asserted that `MeritPoolThreads()` is 3, so it knows how many sleepers it should find, yet it never looks for them.

With values: if the three workers show S, the present function returns 0 and the test passes, which is right. If the three stat lines yield no state, it also returns 0 and the test passes, which is wrong. I want the scan to return two counts. The first case then gives `runnable` 0 and `asleep` 3 and passes. The second gives `runnable` 0 and `asleep` 0, so the loop keeps polling until the deadline and the expectation of at least 3 sleepers fails with a message that shows the real count.

The same return value also carries -1 when `opendir` fails. The loop runs while `runnable` is not 0, so -1 counts as a reason to wait. The test sleeps a millisecond at a time for 30 seconds and then reports that -1 is not 0, which says nothing about the thread list. A separate `listed` flag removes the double meaning: the loop stops at once when it is false, and an assertion names `/proc/self/task`. The price is that a single failed listing in the middle of polling is no longer retried. I accept that, because a process that cannot list its own threads cannot carry out this check.

I considered keeping the integer and returning another negative value for too few sleepers. That would pile more special meanings onto a number that the loop compares with 0, and the failure text would stay cryptic. A small struct with `listed`, `runnable` and `asleep` lets each expectation state one fact. I compare `asleep` with at least the worker count and not with equality, because the process may contain a sleeping thread that is not the pool's, for instance one started by a sanitizer runtime. The requirement that `runnable` be 0 stays as strict as it is.

Only S counts as asleep. The existing comment already says that a thread waiting in the kernel shows S, and that is what a worker blocked between runs should look like. A thread in some other state, such as a short uninterruptible wait, falls into neither count. That is harmless, because the loop looks again after a millisecond and the deadline is generous.

The next problem is cleanup. Both tests call `MeritPool_ResetForTests()` as their last statement, but the first test checks its counters with `ASSERT_EQ`, which returns from the test body on failure. Suppose that happens after a run on 8 threads. The pool then probably keeps its 7 started threads, and the idle test in the same process would find 7 where it asserts 3. One defect would be shown as two, and the second message would point at the wrong thing. The idle test has the same weakness, since its own assertion on the thread count also skips the reset.

A fixture solves this with little code, because GoogleTest runs `TearDown` even after a fatal failure in the test body. I could turn the assertions into expectations instead, but then a broken run would print a line for every bad chunk in every round, and later checks would run on a state already known to be wrong. I do not add a reset before each test. The one after each test follows real runs, exactly as the present calls do, whereas resetting a pool that has never started is something I would have to check first. The suite and test names stay the same, so existing test filters still select them.

The last problem is in the task lambda. It checks `worker` against the run's range but uses `chunk` directly as an index into `runs`. For a run with 3 chunks, a faulty pool that hands out chunk 3 makes the lambda increment an element past the end of the vector. That is undefined behaviour: it may crash, or it may go unnoticed while chunks 0 to 2 each show 1 and the test passes. With a range check, that call is counted in `badChunk` and returns before it touches the vector, and the test then fails with the run's chunk and thread numbers. Valid chunks 0 to 2 are counted as they are now.

The pool's header promises chunks 0 to `chunks - 1`, says that the caller is one of the workers, and describes the other threads as waiting between merits. The new expectations therefore ask for nothing beyond the documented behaviour. What they should pin down is that a run touches its own chunk numbers only, and that an idle pool has at least as many sleeping threads as it has started, with none runnable. The comment above the idle test has to mention both conditions, because it currently describes only the wait for no runnable thread.

@@ -19,7 +19,18 @@
 #include <thread>
 #include <vector>
 
-TEST(MeritPoolTest, EveryChunkRunsOnceOnAWorkerOfTheRun) {
+namespace {
+
+// Ends the pool's threads after each test, also after one that a failed
+// ASSERT_ cuts short: the next test must count its own threads only.
+class MeritPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override { MeritPool_ResetForTests(); }
+};
+
+}  // namespace
+
+TEST_F(MeritPoolTest, EveryChunkRunsOnceOnAWorkerOfTheRun) {
   struct Case {
     int threads, chunks;
   };
@@ -32,29 +43,41 @@
     for (const Case& c : cases) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.chunks));
       std::atomic<int> badWorker{0};
+      std::atomic<int> badChunk{0};
       MeritPoolRun(c.threads, c.chunks, [&](int worker, int chunk) {
         if (worker < 0 || worker >= c.threads) badWorker.fetch_add(1);
+        // A chunk that is not the run's has no place in runs.
+        if (chunk < 0 || chunk >= c.chunks) {
+          badChunk.fetch_add(1);
+          return;
+        }
         runs[static_cast<std::size_t>(chunk)].fetch_add(1);
       });
       EXPECT_EQ(badWorker.load(), 0) << c.threads << " threads";
+      EXPECT_EQ(badChunk.load(), 0) << c.chunks << " chunks on " << c.threads << " threads";
       for (int k = 0; k < c.chunks; ++k)
         ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1)
             << "chunk " << k << " of " << c.chunks << " on " << c.threads << " threads, round "
             << round;
     }
-  MeritPool_ResetForTests();
 }
 
 namespace {
 
-// The threads of this process besides the caller that are running or
-// ready to run (state R in /proc): a thread that waits in the kernel
-// shows S.
-int RunnableOtherThreads() {
+// The threads of this process besides the caller, by their state in /proc.
+// A thread whose state could not be read is in neither count.
+struct OtherThreads {
+  bool listed = false;  // the list of threads could be opened
+  int runnable = 0;     // running or ready to run (state R)
+  int asleep = 0;       // waiting in the kernel (state S)
+};
+
+OtherThreads ReadOtherThreads() {
   const long self = syscall(SYS_gettid);
-  int runnable = 0;
+  OtherThreads others;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return others;
+  others.listed = true;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.' || std::atol(e->d_name) == self) continue;
     const std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
@@ -65,32 +88,38 @@
     std::fclose(f);
     // The state follows the command's closing parenthesis.
     const char* close = read ? std::strrchr(line, ')') : nullptr;
-    if (close != nullptr && close[1] == ' ' && close[2] == 'R') ++runnable;
+    if (close == nullptr || close[1] != ' ') continue;
+    if (close[2] == 'R') ++others.runnable;
+    if (close[2] == 'S') ++others.asleep;
   }
   closedir(dir);
-  return runnable;
+  return others;
 }
 
 }  // namespace
 
 // After its runs the pool's workers watch for the next one only briefly,
 // then sleep: an idle program burns no core. Waits for the moment none of
-// them is runnable (a generous deadline, for a loaded machine).
-TEST(MeritPoolTest, AnIdlePoolSleeps) {
+// them is runnable and as many threads as the pool started are seen asleep
+// (a generous deadline, for a loaded machine).
+TEST_F(MeritPoolTest, AnIdlePoolSleeps) {
   std::atomic<int> done{0};
   for (int round = 0; round < 20; ++round)
     MeritPoolRun(4, 24, [&](int, int) { done.fetch_add(1); });
   EXPECT_EQ(done.load(), 20 * 24);
-  ASSERT_EQ(MeritPoolThreads(), 3);
+  const int workers = MeritPoolThreads();
+  ASSERT_EQ(workers, 3);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int runnable = RunnableOtherThreads();
-  while (runnable != 0 && std::chrono::steady_clock::now() < deadline) {
+  OtherThreads others = ReadOtherThreads();
+  while (others.listed && (others.runnable != 0 || others.asleep < workers) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    runnable = RunnableOtherThreads();
+    others = ReadOtherThreads();
   }
-  EXPECT_EQ(runnable, 0);
+  ASSERT_TRUE(others.listed) << "cannot open /proc/self/task";
+  EXPECT_EQ(others.runnable, 0);
+  EXPECT_GE(others.asleep, workers);
   // Asleep, they still take the next run.
   MeritPoolRun(4, 24, [&](int, int) { done.fetch_add(1); });
   EXPECT_EQ(done.load(), 21 * 24);
-  MeritPool_ResetForTests();
 }
